Pattern markers and note marks should still read after someone types or touches them up by hand in a MIDI editor. Today a marker's tempo and voicing bytes may be written in decimal or 0x hexadecimal, but its pattern number reads in decimal alone, so "Pattern 0x0a, tempo 0x18" is refused. A tab between the words of a marker also gets it refused, and a tab or line end around a note mark is not allowed for. Please accept 0x hexadecimal pattern numbers, any ASCII whitespace between and around a marker's words, and any ASCII whitespace around a note mark. The transcription skips marks it cannot read, so such a refusal silently loses music. The text we write must stay as it is.

The writing side has one fixed form for each mark, and the reading side is where hand-typed text causes trouble. `parse_pattern_marker` already shows some tolerance: it compares the word "pattern" without regard to case, and `parse_byte` takes either decimal digits or a 0x prefix. That tolerance stops in two places for markers, the pattern number and the separators between words, and the note mark has a related weakness with whitespace around it.

The pattern number goes straight to `absl::SimpleAtoi(head[1], &m.number)`. `SimpleAtoi` reads base ten, so it fails on "0x0a" and the whole marker is refused, although the tempo in the same text may be written "0x18". The header describes the numbers of a marker as decimal or 0x hexadecimal without setting the pattern number apart, so accepting the prefix there brings the function in line with its description.

The separators are the second gap. The words on both sides of the comma come from `absl::StrSplit` with the delimiter `' '` and `absl::SkipWhitespace()`. It is easy to read that predicate as if it handled tabs, but it only discards pieces that consist entirely of whitespace. A tab between two words does not split them, so "Pattern\t2" stays one piece, `head.size()` is 1, and the test against 2 refuses the text.

This matters because of what the callers do with the result. The transcription code keeps a marker when `parse_pattern_marker` returns true and otherwise passes over the text, and it treats note marks in the same way. A refused mark is therefore not reported at that point; the pattern or the note is probably just missing from the music text that comes out.

For the numbers, I separate the choice of base from the range check. A new helper, `parse_number`, looks for the 0x prefix and calls `SimpleHexAtoi` or `SimpleAtoi` accordingly, and `parse_byte` becomes that call followed by the same limits of 0 and 0xff. The pattern number then uses `parse_number` directly. Calling `parse_byte` for it would be shorter, but it would impose an upper limit of 0xff on a number that has only the lower limit `m.number < 1`, so "Pattern 300" would stop being read. A second copy of the prefix test inside the condition would let the two readings drift apart.

For the words, a second helper, `split_words`, splits at any of the six ASCII whitespace characters and skips empty pieces. Since each whitespace character is now a separator, a piece can no longer consist of whitespace, and `SkipEmpty` is the predicate that fits. I considered replacing tabs with spaces in a copy of the text first, but that needs an extra string, and the views would then have to refer to that copy. With the helper, the words point into the text that the caller passed, which lives through the whole call.

Take "Pattern 0x0a, tempo 0x18". At present the head splits into "Pattern" and "0x0a", `SimpleAtoi` fails on the second word, and the function returns false. With `parse_number`, the digits after the prefix give 10, which passes the test against 1, and the tempo reads as 0x18, so the marker names pattern 10. "Pattern 10, tempo 0x18" gives the same result. A number without the prefix stays decimal, so "Pattern 10" cannot turn into 16.

Take "Pattern\t2,\ttempo\t0x18" next. At present the head is a single piece and the text is refused before the tempo is looked at. With `split_words`, the head gives "Pattern" and "2", and the part after the comma gives "tempo" and "0x18", so the result is number 2 with tempo 0x18. The counts of words are still checked as before, so an extra word in the head is still refused, and a comma with nothing but whitespace after it still matches neither the tempo nor the voicing form.

The note mark needs a different treatment, because `parse_note_mark` hands its text to `scan_notes`. The scanner separates tokens at spaces, and according to its header it collects bytes that the note text does not know in `unknown`. A tab or carriage return after "A4.1" therefore probably lands there, and a non-empty `unknown` refuses the mark. I strip the whitespace at both ends with `absl::StripAsciiWhitespace` before the scan. Changing the scanner would be the wrong place, since other readers of note text may rely on its findings. The check for exactly one note remains, so two notes in one mark are still refused.

The failure rules need some care. `parse_number` may write its target even when it fails, as `parse_byte` may today, and the comment says so. In the marker parser this is harmless, because the target is the local `m`, and `*out` is assigned only after the fields have been accepted. A prefix without digits, "0x", leaves an empty text for `SimpleHexAtoi`, which fails. "Pattern 0x0" reads as 0 and is refused by the same lower limit that refuses "Pattern 0".

A test should pin down the hexadecimal pattern number with the prefix in both cases, "0x0a" and "0X0A", and the refusal of "Pattern 0x0" and "Pattern 0x". It should cover tabs between words on both sides of the comma, in the tempo form as well as the voicing form, and a marker with a leading tab. For note marks, "\tA4.1\r\n" should read as the same note as "A4.1", while "A4.1\tB4.1" should still be refused. Finally, a marker from `pattern_marker` should read back with the same values, since nothing on the writing side changes.

@@ -1,4 +1,7 @@
-// Pattern markers: writing and reading their text.
+// Pattern markers and note marks: writing and reading their text. The writers have one form for
+// each mark. The readers also take marks typed by hand in a MIDI editor: any ASCII whitespace
+// around a mark and between the words of a marker, and a marker's numbers in decimal or 0x
+// hexadecimal.
 #include "tools/soundcheck/pattern_marker.h"
 
 #include <cstdio>
@@ -27,13 +30,28 @@
   return text;
 }
 
+// The ASCII whitespace, each character of which ends a word of a marker.
+const char kWordSeparators[] = " \t\n\v\f\r";
+
+// The words of text, which point into it. A run of whitespace separates two words just as a
+// single space does, and whitespace at either end gives no word, so no word is empty.
+std::vector<absl::string_view> split_words(absl::string_view text) {
+  return absl::StrSplit(text, absl::ByAnyChar(kWordSeparators), absl::SkipEmpty());
+}
+
 // Without the 0x prefix the digits are decimal, so "18" is 18 and not 0x18. The value may be
-// written even on failure, so callers must check the result.
+// written even on failure, so callers must check the result. The range is theirs to check too:
+// a pattern number starts at 1 and may be larger than a byte.
+bool parse_number(absl::string_view text, int* value) {
+  if (absl::StartsWithIgnoreCase(text, "0x")) {
+    return absl::SimpleHexAtoi(text.substr(2), value);
+  }
+  return absl::SimpleAtoi(text, value);
+}
+
+// A number from 0 to 0xff. As with parse_number, the value may be written even on failure.
 bool parse_byte(absl::string_view text, int* value) {
-  const bool ok = absl::StartsWithIgnoreCase(text, "0x")
-                      ? absl::SimpleHexAtoi(text.substr(2), value)
-                      : absl::SimpleAtoi(text, value);
-  return ok && *value >= 0 && *value <= 0xff;
+  return parse_number(text, value) && *value >= 0 && *value <= 0xff;
 }
 
 }  // namespace
@@ -48,18 +66,16 @@
 bool parse_pattern_marker(const std::string& text, PatternMarker* out) {
   // Splitting gives at least one part even for an empty text, so parts[0] exists.
   const std::vector<absl::string_view> parts = absl::StrSplit(text, ',');
-  const std::vector<absl::string_view> head =
-      absl::StrSplit(parts[0], ' ', absl::SkipWhitespace());
+  const std::vector<absl::string_view> head = split_words(parts[0]);
   // Fields are read into a local, so *out stays untouched when the text is refused. A marker
   // without a comma keeps the defaults: "Pattern 2" gives number 2 and tempo 0x18.
   PatternMarker m;
   if (head.size() != 2 || !absl::EqualsIgnoreCase(head[0], "pattern") ||
-      !absl::SimpleAtoi(head[1], &m.number) || m.number < 1 || parts.size() > 2) {
+      !parse_number(head[1], &m.number) || m.number < 1 || parts.size() > 2) {
     return false;
   }
   if (parts.size() == 2) {
-    const std::vector<absl::string_view> words =
-        absl::StrSplit(parts[1], ' ', absl::SkipWhitespace());
+    const std::vector<absl::string_view> words = split_words(parts[1]);
     if (words.size() == 2 && absl::EqualsIgnoreCase(words[0], "tempo")) {
       // A written tempo of 0 is refused, because it would read as a pattern with voicing bytes.
       if (!parse_byte(words[1], &m.tempo) || m.tempo == 0) return false;
@@ -85,7 +101,9 @@
   // A duration follows a dot, so words such as "rest" and bare pitches are turned away before the
   // scan.
   if (text.find('.') == std::string::npos) return false;
-  const ScannedNotes scan = scan_notes(text, 0);
+  // The scan separates its tokens at spaces, so a tab or a line end that an editor leaves around
+  // the mark is taken off first. Inside the mark nothing is taken off.
+  const ScannedNotes scan = scan_notes(absl::StripAsciiWhitespace(text), 0);
   // One note alone is not enough: findings or unknown text beside it also refuse the mark.
   if (scan.notes.size() != 1 || !scan.findings.empty() || !scan.unknown.empty() ||
       !scan.notes[0].has_duration_code()) {
